The crop preview lets drags and pinches run into each other. An arrow key, plus, minus or Ctrl+wheel in the middle of a mouse drag or pinch ends it for the receiver, yet the next movement still counts from the old start, so the picture jumps. Starting a new input should end the running one cleanly. A drag or pinch should also end when the preview is disabled or blocked by a modal dialog, and a new press should end a leftover drag. Escape should take a running drag or pinch back to its start, and holding Escape must not pass repeats on.

The preview reports a drag as a series of dragged signals followed by dragEnded, and a pinch as pinched followed by pinchEnded. Every value is a total since the interaction began. PhotoCropModel works the same way: it computes a drag or pinch from the framing at its start and forgets that start when the interaction ends. This holds together only while one interaction runs at a time, and the present handlers do not see to that.

Take a press at (100, 100) and a move to (130, 100), which sends dragged(30, 0). If Right is pressed now, keyPressEvent sends dragged(10, 0) and dragEnded, but pressedAt_ and dragging_ stay set. The next move to (131, 100) sends dragged(31, 0). If the editor passes these on to the model, as it probably does, the picture falls back from 30 points to 10 and then leaps to 41.

Pinches have the same fault. Suppose a pinch gesture has reached a total of 1.5 from zoom 1 and plus is pressed. pinchTo() sends 1.1 as part of the running pinch and endPinch() closes it. The gesture's next total, say 1.52, is far enough from 1 to open a new pinch, so the model would go from 1.5 to 1.1 and then to about 1.67.

There is also a drag that never hears of its release. A disabled widget gets no mouse events, and a modal dialog blocks them too. Today mousePressEvent just sets dragging_ to false, so the receiver never gets dragEnded for the old drag, and the model would measure the next drag from the old start.

The rule I want is that the newest input wins. When it begins, the older interaction gets its end signal first, and whatever is left of the older one is ignored. The alternative is to ignore the newcomer, but that suits touch badly: a first finger may already count as a mouse press when the second one turns the movement into a pinch, and then the pinch is what the user means.

For the mouse this is simple, because pressedAt_ already says whether moves count. finishDrag() clears pressedAt_ and dragging_ and sends dragEnded if a drag had begun. Afterwards mouseMoveEvent hands further moves to the base class until the next press. In the example the signals become dragged(30, 0), dragEnded, dragged(10, 0), dragEnded, and the move to (131, 100) sends nothing, so the picture rests at 40 points.

I could let the held button carry on from the current pointer position instead. That needs the last position, which the class does not store, and the header stays as it is. Pressing again is a small price. A press that has not yet become a drag is different: keys and the wheel leave it alone, because it has no total to be wrong about.

A gesture needs a memory that it has been broken off, since its events keep coming. I use pinchScale_ for that: kPinchOver is 0, and multiplying by a native gesture's factor leaves 0 unchanged. pinchTo() returns at once while the mark stands, and endPinch(), which already runs at the start and the finish of both gesture kinds, sets the scale back to 1. A genuine scale would reach 0 only through a single native change of exactly -1, which is not a sensible zoom anyway.

This means keys and the wheel can no longer go through pinchTo() and endPinch(), because endPinch() would lift the mark while the fingers are still down. They send their single pinch through pinchOnce() instead. The wheel keeps the 0.01 threshold with its own check, and a turn below it is still accepted without a signal. In the pinch example the signals become 1.5, end, 1.1, end, and 1.52 is dropped, which leaves the model at 1.65.

Between the mouse and a gesture, the takeover happens when the newcomer passes its threshold, not at first contact. A plain click therefore does not end a pinch. When a pinch does begin, it drops even a press that has not moved yet; otherwise a small move of the first finger would start a drag and break the pinch off again.

Escape fits the existing signals without a new one. A drag already sends a distance of zero when the pointer comes back, so dragged(0, 0) followed by dragEnded returns to the start. For a pinch it is pinched(1) and pinchEnded. The model keeps only the zoom from a pinch's start, so a centre that was moved while zooming out may probably not return; the promise for a pinch is its starting zoom.

With nothing running, the first Escape press goes to the base class as before, so a dialog can still close on it. Auto-repeats are another matter: after taking a drag back, a key held slightly too long would send a second Escape and could close the editor. I therefore accept repeats and do nothing with them. I also accept ShortcutOverride in the same cases, because a shortcut bound to Escape would otherwise take the key before keyPressEvent sees it.

For lost input, event() reacts to WindowBlocked and to EnabledChange when the widget is no longer enabled, then lets the base class handle the event as usual. I leave hiding out on purpose. A visible parent hides its children while it is being destroyed, and a signal sent then could reach a receiver that is already half gone. A drag left over from hiding is closed by the next press, and a pinch by the next gesture's start. The helpers also clear the state before they emit, so a slot that disables the preview does not cause a second end signal.

Tests should pin down exact signal sequences: the arrow key in mid-drag with the later move silent, plus in the middle of a pinch, and a pinch that begins during a drag. Others should cover Escape during a drag, including further moves with the button held and an auto-repeated Escape that stays accepted. Disabling the preview in mid-drag should give one dragEnded, and a second press without a release should give dragEnded before anything new. A plain arrow key, wheel notch or click should give the same signals as today.

@@ -3,8 +3,12 @@
  * The renderer orients the source, cuts out the crop and scales it to a fixed size. The widget
  * paints whatever image it was last given and holds no crop of its own, so the receiver of its
  * signals must answer with setImage() for anything to move. Mouse drags share pressedAt_ and
- * dragging_, while keys, wheel and both gesture kinds zoom through pinchTo() and endPinch(), which
- * share pinching_ and pinchScale_.
+ * dragging_, while both gesture kinds zoom through pinchTo() and endPinch(), which share pinching_
+ * and pinchScale_. Keys and the wheel send a whole drag or pinch at once and keep no state.
+ *
+ * Every distance and scale sent is a total since its drag or pinch began, so only one may run at a
+ * time. A new input first ends the running one, and the rest of that one is ignored: a drag until
+ * the next press, a gesture until the next gesture. Escape takes the running one back.
  */
 #include "views/photo_crop_preview.h"
 
@@ -17,6 +21,7 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "info/photo_crop_model.h"
 #include "info/photo_imaging.h"
@@ -30,6 +35,9 @@
 constexpr double kMinimumScaleChange = 0.01;
 // One notch of a mouse wheel with Ctrl held zooms by this factor.
 constexpr double kWheelNotchScale = 1.1;
+// The value of pinchScale_ once a gesture was broken off while the fingers are still down. Being 0,
+// it survives the multiplication by the gesture's further changes. endPinch() lifts it.
+constexpr double kPinchOver = 0;
 
 // Has the same size and format as a successful render, so callers need not tell the two apart. A
 // new QImage holds uninitialised pixels, hence the fill.
@@ -38,6 +46,44 @@
                  QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::black);
     return image;
+}
+
+// Keypad and Shift are let through because the number pad sets the first and many layouts need the
+// second to type a plus.
+bool isPlain(const QKeyEvent& event) {
+    return !((event.modifiers() & ~Qt::KeypadModifier) & ~Qt::ShiftModifier);
+}
+
+// Whether the preview keeps this key to itself as an Escape. With nothing running, the first press
+// belongs to the window, which may close on it. Repeats are always kept: a key held a little too
+// long after taking a drag back must not close the window as well.
+bool takesEscape(const QKeyEvent& event, bool running) {
+    return event.key() == Qt::Key_Escape && isPlain(event) && (running || event.isAutoRepeat());
+}
+
+// The functions below get the preview's private state by reference. They clear it before they
+// emit, so a receiver that disables the preview in its slot causes no second end.
+
+// Ends the mouse drag where it stands. Moves are ignored from here until the next press. A press
+// that never passed the threshold sent no dragged signal, so it sends no end either.
+void finishDrag(PhotoCropPreview& preview, std::optional<QPointF>& pressedAt, bool& dragging) {
+    pressedAt.reset();
+    if (std::exchange(dragging, false)) Q_EMIT preview.dragEnded();
+}
+
+// Ends the pinch where it stands although its gesture goes on, and marks the rest of the gesture
+// as not wanted. Does nothing when no pinch is running.
+void breakOffPinch(PhotoCropPreview& preview, bool& pinching, double& pinchScale) {
+    if (!std::exchange(pinching, false)) return;
+    pinchScale = kPinchOver;
+    Q_EMIT preview.pinchEnded();
+}
+
+// A whole pinch in one step, for a key or a turn of the wheel. It bypasses pinchTo() and
+// endPinch(), because the latter would revive a gesture that was just broken off.
+void pinchOnce(PhotoCropPreview& preview, double magnification) {
+    Q_EMIT preview.pinched(magnification);
+    Q_EMIT preview.pinchEnded();
 }
 
 }  // namespace
@@ -134,31 +180,42 @@
 }
 
 void PhotoCropPreview::keyPressEvent(QKeyEvent* event) {
-    // Keypad and Shift are let through because the number pad sets the first and many layouts need
-    // the second to type a plus. With other modifiers, such as Ctrl, the key goes to the base
-    // class.
-    if ((event->modifiers() & ~Qt::KeypadModifier) & ~Qt::ShiftModifier)
-        return QWidget::keyPressEvent(event);
-    double dx = 0, dy = 0;
+    if (takesEscape(*event, dragging_ || pinching_)) {
+        // Totals of no distance and of scale 1 lead the receiver back to the start.
+        if (dragging_) {
+            Q_EMIT dragged(0, 0);
+            finishDrag(*this, pressedAt_, dragging_);
+        } else if (pinching_) {
+            Q_EMIT pinched(1);
+            breakOffPinch(*this, pinching_, pinchScale_);
+        }
+        event->accept();
+        return;
+    }
+    // With other modifiers, such as Ctrl, the key goes to the base class.
+    if (!isPlain(*event)) return QWidget::keyPressEvent(event);
+    double dx = 0, dy = 0, magnification = 1;
     switch (event->key()) {
         case Qt::Key_Left: dx = -kArrowStep; break;
         case Qt::Key_Right: dx = kArrowStep; break;
         case Qt::Key_Up: dy = -kArrowStep; break;
         case Qt::Key_Down: dy = kArrowStep; break;
         case Qt::Key_Plus:
-        case Qt::Key_Equal:
-        case Qt::Key_Minus:
-            // Minus sends the inverse of plus, about 0.909 against 1.1. Both differ from 1 by more
-            // than the threshold in pinchTo().
-            pinchTo(event->key() == Qt::Key_Minus ? 1 / kWheelNotchScale : kWheelNotchScale);
-            endPinch();
-            event->accept();
-            return;
+        case Qt::Key_Equal: magnification = kWheelNotchScale; break;
+        // The inverse of plus, about 0.909 against 1.1.
+        case Qt::Key_Minus: magnification = 1 / kWheelNotchScale; break;
         default: return QWidget::keyPressEvent(event);
     }
-    // Each press is a drag of its own, as each wheel notch is a pinch.
-    Q_EMIT dragged(dx, dy);
-    Q_EMIT dragEnded();
+    // A press of the mouse that has not moved yet may still become a drag after the key.
+    if (dragging_) finishDrag(*this, pressedAt_, dragging_);
+    breakOffPinch(*this, pinching_, pinchScale_);
+    // Each press is a drag or a pinch of its own, as each wheel notch is a pinch.
+    if (magnification != 1) {
+        pinchOnce(*this, magnification);
+    } else {
+        Q_EMIT dragged(dx, dy);
+        Q_EMIT dragEnded();
+    }
     event->accept();
 }
 
@@ -174,8 +231,9 @@
 
 void PhotoCropPreview::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A drag still open here lost its release, for instance because the preview was hidden.
+    finishDrag(*this, pressedAt_, dragging_);
     pressedAt_ = event->position();
-    dragging_ = false;
 }
 
 void PhotoCropPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -184,18 +242,19 @@
     // The threshold holds only until the drag begins: a move of (0.6, 0.6) is 0.85 long and is
     // ignored. Afterwards even a distance of zero is sent, so the picture can be dragged back to
     // where it started.
-    if (!dragging_ && std::hypot(delta.x(), delta.y()) < kMinimumDrag) return;
-    dragging_ = true;
+    if (!dragging_) {
+        if (std::hypot(delta.x(), delta.y()) < kMinimumDrag) return;
+        // Only a real drag ends a running pinch; a click leaves it alone.
+        breakOffPinch(*this, pinching_, pinchScale_);
+        dragging_ = true;
+    }
     Q_EMIT dragged(delta.x(), delta.y());
 }
 
 void PhotoCropPreview::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressedAt_)
         return QWidget::mouseReleaseEvent(event);
-    pressedAt_.reset();
-    // A click that never passed the threshold sent no dragged signal, so it sends no end either.
-    if (dragging_) Q_EMIT dragEnded();
-    dragging_ = false;
+    finishDrag(*this, pressedAt_, dragging_);
 }
 
 void PhotoCropPreview::wheelEvent(QWheelEvent* event) {
@@ -204,30 +263,54 @@
     // and -120 gives about 0.909. A purely horizontal turn gives 0 and is left alone.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
-    // Each turn of the wheel is a pinch of its own.
-    pinchTo(std::pow(kWheelNotchScale, notches));
-    endPinch();
+    // Each turn of the wheel is a pinch of its own. One too small to count ends nothing either.
+    const double magnification = std::pow(kWheelNotchScale, notches);
+    if (std::abs(magnification - 1) >= kMinimumScaleChange) {
+        if (dragging_) finishDrag(*this, pressedAt_, dragging_);
+        breakOffPinch(*this, pinching_, pinchScale_);
+        pinchOnce(*this, magnification);
+    }
     event->accept();
 }
 
 // Takes the scale since the pinch began, not the last change. Small values are dropped only before
 // the first signal; later ones near 1 must pass so that a pinch can return to its starting size.
+// Only gestures come through here, and one that was broken off stays silent until its end.
 void PhotoCropPreview::pinchTo(double magnification) {
-    if (!pinching_ && std::abs(magnification - 1) < kMinimumScaleChange) return;
-    pinching_ = true;
+    if (pinchScale_ == kPinchOver) return;
+    if (!pinching_) {
+        if (std::abs(magnification - 1) < kMinimumScaleChange) return;
+        // This also drops a press that has not moved. On a touch screen the first finger may count
+        // as one, and its next move would otherwise start a drag and break the pinch off.
+        finishDrag(*this, pressedAt_, dragging_);
+        pinching_ = true;
+    }
     Q_EMIT pinched(magnification);
 }
 
 // May be called with no pinch running: it then signals nothing but still resets pinchScale_,
-// clearing what a movement below the threshold had gathered. The gesture code therefore also calls
-// it at the start of a gesture.
+// clearing what a movement below the threshold had gathered, or the mark of a gesture that was
+// broken off. The gesture code therefore also calls it at the start of a gesture.
 void PhotoCropPreview::endPinch() {
-    if (pinching_) Q_EMIT pinchEnded();
-    pinching_ = false;
     pinchScale_ = 1;
+    if (std::exchange(pinching_, false)) Q_EMIT pinchEnded();
 }
 
 bool PhotoCropPreview::event(QEvent* event) {
+    // A shortcut on Escape would otherwise take the key before keyPressEvent() sees it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        takesEscape(*static_cast<QKeyEvent*>(event), dragging_ || pinching_)) {
+        event->accept();
+        return true;
+    }
+    // A disabled preview, or one behind a modal dialog, is not told of the release or of the
+    // gesture's finish. Hiding is left out: it also happens while the window is being destroyed,
+    // when the receiver of the signals may be half gone.
+    if (event->type() == QEvent::WindowBlocked ||
+        (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        finishDrag(*this, pressedAt_, dragging_);
+        breakOffPinch(*this, pinching_, pinchScale_);
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
@@ -251,7 +334,8 @@
             gestures->accept(pinch);
             // A new gesture first closes one left open. The finish is handled after the scale
             // change, so the last factor is sent before pinchEnded. totalScaleFactor() is already
-            // a running total, so pinchScale_ plays no part here.
+            // a running total, so pinchScale_ gathers nothing here and only tells pinchTo()
+            // whether the gesture was broken off.
             if (pinch->state() == Qt::GestureStarted) endPinch();
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
                 pinchTo(pinch->totalScaleFactor());
